The planted-link tests cover links to missing files, foreign files, another profile's files and an empty folder. They do not cover a user who moves their own data elsewhere and links it back, where the target is a perfectly good database or profile folder. Add that situation for a profile's history database, for a whole profile folder and for the profile registry. The core must refuse the link with the usual message and leave the moved data unchanged, and the data must work again once it is put back. A core that followed links to usable data would otherwise go unnoticed.

The parameterised PlantedLink test replaces one path of a stored profile with a symbolic link and expects the unlock to be refused. What the link points at is chosen by the Target enum: a missing file, an existing 0644 file outside the data directory, the same file of another profile, or an empty folder. In none of these does the link lead to the profile's own data.

That omission matters because moving the data and linking it back is probably the most ordinary way such a link comes about. Someone short of space moves history.db or the whole profile folder to another place and leaves a link behind. The target is then a real database that belongs to this profile and opens with its key. An implementation that refused links only because the target looked wrong could pass the present cases and still follow this one.

The registry has the same gap. Its present test runs once with a dangling link and once with a link to an existing file, and neither is described as a registry the core has written. A real profiles.db that has been moved away and linked back is the case where following the link would let start-up succeed, so it deserves a test of its own.

I extend the Target enum with OwnFile and OwnFolder instead of writing separate tests for the profile paths. The parameterised test already checks the exact error line, the locked answer to a visit, the second profile and the surviving link, and the new cases need all of that. A separate test would have to repeat those checks. The registry is different, because a refusal there stops the process instead of failing an unlock, so it gets a plain TEST next to the existing registry test.

The order of the setup is the delicate point. The test takes its snapshot of the target, before and mode_before, after the switch that picks the target. For the new cases the target does not exist until the profile's file has been moved there. If I moved it in the later step that clears the planted path, before would be an empty string and mode_before would be 0, and the comparison at the end would fail against a healthy core. So the rename belongs inside the switch, ahead of the snapshot.

Once the rename has happened, the planted path is already free. The step that follows calls fs::remove(planted) for these targets, and fs::remove on a path that does not exist returns false without throwing. That step can therefore stay as it is. fs::create_symlink then puts the link exactly where the file or folder used to be.

Take the history case, where c.planted is "history.db". With FileOutside, the link leads to someone else's 0644 file. With OwnFile, the file is renamed to moved.db in the outside folder, before holds the bytes of the real database, and the link leads back to it. The unlock must still answer with kLinkMessage and the diagnostics must still name the profile id followed by /history.db. Afterwards the bytes and the mode must equal the snapshot, which is the check FileOutside already makes, so the two cases share it.

Now take the folder case, where c.planted is empty and planted is the profile folder itself. With FolderOutside, the target is an empty folder and the final check is that it stays empty. That check cannot serve a moved folder, which holds the profile's files. I need the bytes of the regular files below it, before and after, keyed by their relative path. A small helper returning a std::map does this. Comparing two maps catches a changed file as well as a file that was created or deleted, and reading history.db alone would miss the latter two.

The helper has to be safe for the other targets, because the snapshot is taken whichever case is running. It returns an empty map when the path is not a folder, which includes a path that does not exist. It reads regular files only, since opening a directory as a stream can fail in ways that depend on the standard library. I also check that the map taken beforehand contains history.db, so that the comparison cannot pass by setting one empty map against another.

Refusing the link is only half of what the user needs. The other half is that the refusal does no harm, so the profile must work once the data is back. After the existing checks, the own-data cases remove the link, rename the target back to its old path and start a fresh core, which must unlock the profile and accept a visit. fs::remove acts on the link and not on its target, so the moved data is safe at that step. I use a new process because this case is about the stored data surviving. Whether a running core recovers on a second unlock is a different question, and I would rather not mix the two.

For the registry, the test stores one profile, moves profiles.db out and links it back. The run must end with status 1, an empty standard output and the same standard error text that the core gives for any other registry link, with the diagnostics naming profiles.db. The bytes and mode of the moved file must be unchanged and the link must still be in place. After the file is put back, the stored profile must unlock, which shows that the registry still knows it.

These expectations all rest on rules the tests already state: a link below the data directory is never followed, and its target is left alone. The moves stay inside one temporary directory, so fs::rename should not cross a file system boundary. I pick history.db for the single-file case because each stored profile has one visit recorded, so the file certainly exists when the test moves it. The only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core_process.h"
 #include "error_lines.h"
@@ -29,6 +30,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below `folder`, by relative path; empty when `folder` is not a
+// folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // lstat reports a link's own mode, not its target's. The mask keeps the permission, setuid, setgid
@@ -93,6 +106,9 @@
   // The same relative file inside the second profile's folder.
   OtherProfile,     // the same file of another profile
   FolderOutside,    // an empty folder outside the data directory
+  // The planted path's own data, moved outside the data directory and linked back.
+  OwnFile,          // the profile's own file
+  OwnFolder,        // the profile's own folder
 };
 
 struct LinkCase {
@@ -136,11 +152,22 @@
     // owns.
     case Target::OtherProfile: target = data / ids[1] / c.planted; break;
     case Target::FolderOutside: target = outside; break;
+    // Moved here already, so that the snapshot below sees the data. The planted path is then free,
+    // and removing it further down does nothing.
+    case Target::OwnFile:
+      target = outside / "moved.db";
+      fs::rename(planted, target);
+      break;
+    case Target::OwnFolder:
+      target = outside / "moved-profile";
+      fs::rename(planted, target);
+      break;
   }
   // Snapshot of the target: "" for a missing file or a folder, and a mode of 0 when nothing
   // exists.
   const std::string before = fs::is_regular_file(target) ? read_file(target) : "";
   const unsigned mode_before = mode_of(target);
+  const std::map<std::string, std::string> files_before = files_in(target);
   // The profile folder still holds files, so it is moved aside instead of removed to free its path
   // for the link.
   if (c.target == Target::FolderOutside) {
@@ -164,6 +191,7 @@
   switch (c.target) {
     case Target::MissingOutside: EXPECT_FALSE(fs::exists(target)); break;
     case Target::FileOutside:
+    case Target::OwnFile:
       EXPECT_EQ(read_file(target), before);
       EXPECT_EQ(mode_of(target), mode_before);
       break;
@@ -171,6 +199,21 @@
     case Target::OtherProfile: EXPECT_EQ(mode_of(target), 0600u); break;
     // The core must create nothing in the outside folder the link points to.
     case Target::FolderOutside: EXPECT_TRUE(fs::is_empty(outside)); break;
+    case Target::OwnFolder:
+      EXPECT_EQ(files_before.count("history.db"), 1u);
+      EXPECT_EQ(files_in(target), files_before);
+      EXPECT_EQ(mode_of(target), mode_before);
+      break;
+  }
+
+  // The refusal did no harm: the profile's own data works again once it is put back.
+  if (c.target == Target::OwnFile || c.target == Target::OwnFolder) {
+    fs::remove(planted);  // the link, not its target
+    fs::rename(target, planted);
+    CoreSession restored(with_data_dir(data));
+    EXPECT_EQ(unlock(restored, id), R"({"id":"r","result":{"unlocked":true}})");
+    EXPECT_NE(add_visit(restored, id).find("visit_id"), std::string::npos);
+    EXPECT_EQ(restored.finish().status, 0);
   }
 }
 
@@ -185,8 +228,41 @@
                                Target::FileOutside},
                       LinkCase{"history_journal_to_a_missing_outside_file", "history.db-journal",
                                Target::MissingOutside},
-                      LinkCase{"profile_folder_to_an_outside_folder", "", Target::FolderOutside}),
+                      LinkCase{"profile_folder_to_an_outside_folder", "", Target::FolderOutside},
+                      LinkCase{"history_moved_outside_and_linked_back", "history.db", Target::OwnFile},
+                      LinkCase{"profile_folder_moved_outside_and_linked_back", "", Target::OwnFolder}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A working registry that was moved outside and linked back is refused like any other link, and
+// serves its profile again once it is put back.
+TEST(PlantedLink, MovedRegistryLinkedBackStopsStartUpUntilPutBack) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const std::vector<std::string> ids = stored_profiles(data, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  const fs::path registry = data / "profiles.db";
+  const fs::path moved = dir.path() / "moved.db";
+  fs::rename(registry, moved);
+  const std::string before = read_file(moved);
+  const unsigned mode_before = mode_of(moved);
+  fs::create_symlink(moved, registry);
+
+  CoreRun run = run_core("[\"1\",\"core.health\"]\n", with_data_dir(data));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[core] starting (data-dir: " + data.string() +
+                         ")\n[core] failed to initialise: [StorageFailure] " + kLinkMessage +
+                         "\n[core] diagnostics: {\"file\":\"profiles.db\"}\n");
+  EXPECT_TRUE(fs::is_symlink(registry));
+  EXPECT_EQ(read_file(moved), before);
+  EXPECT_EQ(mode_of(moved), mode_before);
+
+  fs::remove(registry);  // the link, not its target
+  fs::rename(moved, registry);
+  CoreSession restored(with_data_dir(data));
+  EXPECT_EQ(unlock(restored, ids[0]), R"({"id":"r","result":{"unlocked":true}})");
+  EXPECT_EQ(restored.finish().status, 0);
+}
 
 // Runs once with a dangling registry link and once with a link to an existing file. Either way the
 // core must exit 1 without writing stdout, leave a missing target uncreated, and leave an existing
